When Qt is given a list of platforms to try, such as "wayland;xcb", and none of them starts, the line gravlag prints before it exits with status 1 carries only the first message held back. That message usually concerns the first platform, so a user whose X display is wrong reads only about Wayland. The line should instead give the reason for each platform Qt reports as failed, and make clear which platform each reason belongs to. Where only one platform was tried, the line should read as it does today. The -platform entry in --help should mention lists and this behaviour.

When the window system cannot start, HoldPlatformMessages receives Qt's fatal message, prints one line to stderr and ends with std::_Exit(1). The reason in that line is held.front().text, or the first line of the fatal text when held is empty. That suits one platform, because the plugin's first words are normally the useful ones. It does not suit a list, because held then contains the messages of several platforms one after another and only the very first is used.

Take -platform "wayland;xcb" with DISPLAY set to :5 and no server behind either. Qt probably sends four messages in this order: "Failed to create wl_display (No such file or directory)", then a message that it could not load the Qt platform plugin "wayland", then "could not connect to display :5", then the same closing message for "xcb". With those in held, the present code prints "gravlag: no window system: Failed to create wl_display (No such file or directory) (without a display, use gravlag-batch)". The X failure, which may well be the one the user can fix, is lost, because std::_Exit runs no destructor that could replay it.

To report each platform I need to know where one platform's messages stop and the next one's start. Qt closes every platform it gives up with a message containing the words Qt platform plugin followed by the name in double quotes, whether the plugin was found and failed or was not found at all. ClosedPlatform looks for exactly that phrase and returns the quoted name, or an empty view for any other message. The wording is Qt's, so it should be checked against the Qt version the project builds with.

I considered grouping by the category stored in HeldMessage, since a plugin usually logs under its own name, such as qt.qpa.xcb. That is weaker. The closing messages of all platforms share one category, a plugin may log under several, and a plugin that is not installed has no category of its own. The closing message carries both the boundary and the name, so it answers both questions at once.

I also considered printing everything in held when startup fails. That would be simpler, but it would bring back the noise that the present comment deliberately leaves out, and the header promises one line. Joining the first message of each platform with a semicolon keeps that promise and keeps the reasons in the order Qt tried the platforms.

FailedPlatforms walks the messages and opens a new entry whenever the previous platform has been closed, taking the opening message as the reason. When a closing message arrives, it fills in the name. For the four messages above this gives two entries, wayland and xcb, and the line becomes "gravlag: no window system: wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :5 (without a display, use gravlag-batch)".

The single platform case must not change, because scripts or tests may compare that line. With -platform xcb alone, held begins with "could not connect to display :5" and ends with the closing message for xcb, so there is one entry and FailureReason returns its text without a label. The printed reason is still "could not connect to display :5", the same string that held.front().text gives now.

Messages that follow the last closing message need care. Without special treatment they would open an extra entry with no name, which would turn a single failure into two and change its line. FailedPlatforms therefore drops an unclosed last entry when another entry stands before it. If no closing message is recognised at all, for instance because Qt changes its wording, one unnamed entry remains and its reason is the first held message. The feature then degrades to the present behaviour instead of printing something odd.

A plugin that is not installed says nothing itself, so the closing message is also the first message of its entry. For a list "nosuch;xcb" the reason would be Qt's sentence that it could not find the Qt platform plugin "nosuch", and a label in front of it would only repeat the name. FailureReason omits the label when the reason already contains the quoted name, while the xcb part after it still gets its own label.

The path where held is empty stays as it is: the handler still falls back to the first line of the fatal text. The exit status and the words around the reason stay the same too. Nothing in the new functions touches held; they only read it, so a list whose second platform starts successfully still leaves all its messages for the guard to replay.

The help text describes -platform as taking one plugin name and says nothing of a list, so a reader would not learn that the reasons are reported separately. I extend that entry with the quoted list, since a shell would otherwise treat the semicolon as a command separator. The man page probably describes -platform as well and may deserve the same sentence, but that is separate work. The comment at the top of the file and the one in the fatal branch also need to describe the new rule, because the latter speaks of a single plugin's first words.

A test should start the program with an X display that does not answer and pin the line for -platform xcb exactly, then do the same with a list of two failing platforms and check that both reasons appear in order, each with its platform. A list beginning with a name that no plugin has should show Qt's sentence once, without a label before it. All of them should exit with status 1. The Wayland text depends on the installed plugin, so the list tests should match on the platform names and the X reason instead of the whole line.

@@ -5,7 +5,8 @@
  * line. While a PlatformStartGuard lives, HoldPlatformMessages stores the plugin's "qt.qpa"
  * messages in the file-wide `held`, and `previousHandler` keeps the handler it replaced. The
  * guard's destructor restores that handler and replays the stored messages in order, so it must be
- * built before the QApplication and end after it has started.
+ * built before the QApplication and end after it has started. If no platform starts, FailureReason
+ * puts the reason of each platform that Qt gave up into the one line printed before the exit.
  */
 #include "app/desktop/start_up.h"
 
@@ -37,7 +38,9 @@
   --help             print this help and exit
   --version          print the version and exit
   -platform NAME     Qt's window system plugin (default xcb, the X Window System;
-                     offscreen opens no window on any screen)
+                     offscreen opens no window on any screen); a list in quotes,
+                     "wayland;xcb", is tried in turn, and where none starts, the
+                     message gives the reason for each
   -display DISPLAY   the X display to open (default: the DISPLAY variable)
 
 Ctrl+S and Ctrl+O on "Control Display" save and load the panel's texts as a parameter file
@@ -85,20 +88,77 @@
     std::string category, file, function, text;
     int line;
 };
+
+// A platform that Qt tried and gave up, with the first message of that try. The name is empty
+// where no message of Qt gave it.
+struct FailedPlatform {
+    std::string name, reason;
+};
+
 // Shared by the guard and the handler; only one guard may be alive at a time.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
+// Qt closes each platform it gives up with a message such as
+// `Could not load the Qt platform plugin "xcb" in ...`; this is the name in it, and empty for
+// any other message.
+std::string_view ClosedPlatform(std::string_view text)
+{
+    constexpr std::string_view kBeforeName = "Qt platform plugin \"";
+    const std::size_t before = text.find(kBeforeName);
+    if (before == std::string_view::npos)
+        return {};
+    text.remove_prefix(before + kBeforeName.size());
+    return text.substr(0, text.find('"'));
+}
+
+// Splits the messages at the closing ones, in the order in which Qt tried the platforms.
+std::vector<FailedPlatform> FailedPlatforms(const std::vector<HeldMessage>& messages)
+{
+    std::vector<FailedPlatform> failed;
+    bool open = false;
+    for (const HeldMessage& m : messages) {
+        if (!open)
+            failed.push_back({"", m.text});
+        const std::string_view name = ClosedPlatform(m.text);
+        failed.back().name = name;
+        open = name.empty();
+    }
+    // What comes after the last closing message belongs to no platform. Without any closing
+    // message the one entry stays, so that the first message is still the reason.
+    if (open && failed.size() > 1)
+        failed.pop_back();
+    return failed;
+}
+
+// The reason alone for one platform; for several, "wayland: reason; xcb: reason".
+std::string FailureReason(const std::vector<HeldMessage>& messages)
+{
+    const std::vector<FailedPlatform> failed = FailedPlatforms(messages);
+    if (failed.size() == 1)
+        return failed.front().reason;
+    std::string line;
+    for (const FailedPlatform& platform : failed) {
+        if (!line.empty())
+            line += "; ";
+        // A plugin that is not installed has only Qt's closing message, which names it already.
+        if (platform.reason.find("\"" + platform.name + "\"") == std::string::npos)
+            line += platform.name + ": ";
+        line += platform.reason;
+    }
+    return line;
+}
+
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Only a fatal message that names the platform plugin ends the program here, with the exit
     // status 1 the help text promises.
     if (type == QtFatalMsg && text.contains("platform plugin")) {
-        // The plugin's first words say what went wrong ("could not connect to display :5");
-        // what follows, and Qt's closing advice (reinstall, the list of plugins), does not
-        // help here.
+        // The first words of each plugin say what went wrong ("could not connect to display
+        // :5"); what follows them, and Qt's closing advice (reinstall, the list of plugins),
+        // does not help here.
         const std::string reason =
-            held.empty() ? text.section('\n', 0, 0).toStdString() : held.front().text;
+            held.empty() ? text.section('\n', 0, 0).toStdString() : FailureReason(held);
         std::fprintf(stderr, "gravlag: no window system: %s (without a display, use gravlag-batch)\n",
                      reason.c_str());
         // Ends without destructors, so messages still held are never printed on this path.
